Exporting a large GEDCOM file handles size badly. Above 1 GiB the records file is exported as a single part on one thread, however many cores the machine has. Just below that limit, nearly the whole output waits in memory before it is written. Large files should be exported in parallel whatever their size, with memory use bounded by the number of parts worked on at once rather than by the file. An export whose reading or writing has failed should also stop early instead of working through the rest. The exported bytes and the record offsets must stay the same.

WriteNewFile splits the records file with the current part policy and hands all parts to WriteParts, which runs them in one RunInParallel call. Part 0 goes straight into the LineWriter on the output file, and every other part goes into a memory writer. JoinParts writes those texts only after all of the parts are done. So the memory an export needs grows with the file, because everything behind the first part is held at the same moment.

The code knows this and works around it with kLargestFileInParts. When size exceeds 1 << 30, policy.maxParts is set to 1 and the whole file goes through one reader on one thread. That keeps memory small, but it gives up the parallel export for exactly the files that take longest. Below the limit the opposite happens: the export is parallel, but most of the output sits in strings.

Two example files make this concrete on a machine whose policy allows eight parts. A file of 3072 MB is over the limit, so today it is one part on one thread. A file of 900 MB is under the limit, so it becomes eight parts of about 112.5 MB each. Seven of them wait in memory, and since each memory writer reserves an eighth more than its part, roughly 886 MB is reserved.

Raising or lowering the limit only moves the point where one problem turns into the other. What has to be bounded is the size of a part together with the number of parts in flight. I therefore replace the limit on the file with a limit on the part, kLargestPart at 16 MB, and export the parts in rounds. One round holds as many parts as the policy allows at the same time, and its output is written before the next round starts.

SplitIntoRounds does the arithmetic. A round may cover maxParts times 16 MB, and the number of rounds is size divided by that, plus one. For 3072 MB and eight parts a round covers 128 MB, so there are 25 rounds and up to 200 parts of about 15 MB each. For 900 MB there are 8 rounds and up to 64 parts of about 14 MB, so a round reserves about 127 MB instead of 886 MB. I multiply maxParts by the number of rounds rather than computing a part count directly, so that the last round is normally full and no thread idles there.

Small files should not notice any of this. At 20 MB with eight parts allowed, the division gives 0, the number of rounds is 1 and maxParts stays as it was, so SplitAtRecords gets the same policy as today. Tests that install a policy to split tiny files therefore get the same split and a single round. When the policy allows one part only, I leave it at one: nothing can run in parallel, and writing straight through the LineWriter needs no part in memory at all.

I considered a queue in which threads pick up the next part while another thread writes finished ones in order. That would avoid the short wait at the end of each round. However, it needs its own limit on finished parts that still wait for an earlier one, and the calling thread has to keep reporting progress as well. RunInParallel already gives the calling thread part 0 and rethrows exceptions from the others, so rounds reuse behaviour the export depends on now.

Progress fits the rounds without extra work. PartProgress maps the positions of the first part it is given onto the range from that part's beginning to the end of the parts. If I construct one per round from that round's parts, with the same base as today, the bar moves through each round's range in turn. Only index 0 of a round receives it, since only the calling thread may report to the window. The other parts get a default PartProgress, as they do now.

The very first part still goes straight into the LineWriter, because that writer already holds the byte-order mark and sets the line end for all the others. The first part of a later round goes into memory like its neighbours. Reusing the LineWriter there would be wrong: its Position() counts only what went through it and would miss the texts written directly to the output, so the record offsets would come out too small.

JoinParts keeps its state in local variables: the next position, whether the output ends in an open line, the first trailer and the text behind the trailers. With rounds, that state has to survive from one round to the next, so I move it into a small class, NewFileAssembly. Start takes over the LineWriter's output, Append adds one part in file order, and Finish writes the trailer. The rules themselves stay: the open state changes only when a part has text, the line end is written only between an open line and more text, and the first non-empty trailer wins.

Failure handling gets better as a side effect. Today a full disk during part 0 is noticed only in JoinParts, when every part has already been exported. With rounds, WriteNewFile asks the assembly after each round and stops once reading or writing has failed. The records without lines are then skipped too. The result still carries readFailed and writeError, so WriteTemporary picks its error box in the same way and removes the temporary file.

There is one trade-off. A file over the old limit needed hardly any part memory before, and now it needs one round of it, about 144 MB at most for eight full parts with their spare eighth. I think that is a fair price for using all cores, and 16 MB is chosen low for this reason. A single record larger than that still makes a larger part, since parts begin at level-0 lines. The bad_alloc handler therefore stays, with its comment corrected to speak of a round.

The offsets deserve the most care, because a later export finds records through them. Each memory writer counts from 0, so Append adds next_ after any separating line end has been counted, which is the order JoinParts uses. The first part is taken with base 0, since its LineWriter stands at the start of the file and its positions include the byte-order mark.

The existing tests with small split policies cover the assembly within one round. A test for several rounds needs a file larger than maxParts times 16 MB, so with a policy of two parts a generated file of a little over 32 MB is enough. It should compare the output byte for byte with an export under a policy of one part, then export again from the result, which shows that the moved offsets are right. It is also worth checking that SplitAtRecords accepts a part count well above eight, which its policy's description suggests it does.

@@ -1,8 +1,11 @@
 #include "export/export_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "export/backup_files.h"
@@ -19,7 +22,9 @@
 namespace korvane {
 namespace {
 
-constexpr std::uint64_t kLargestFileInParts = std::uint64_t{1} << 30;
+// Parts are made about this large at most, since their output waits in memory: a file with
+// more than one such part per thread is exported in several rounds.
+constexpr std::uint64_t kLargestPart = std::uint64_t{16} << 20;
 
 bool ContainsGed(const std::string& path) {
   for (std::size_t i = 0; i + 3 <= path.size(); ++i) {
@@ -63,74 +68,164 @@
 // What the export pass made of one part of the records file.
 struct PartOutput {
   WrittenPart written;
-  std::string text;     // parts behind the first: their output, kept in memory
+  std::string text;     // its output, kept in memory; empty for the file's first part,
+                        // which goes straight into the new file
   bool failed = false;  // reading the part failed
 };
 
-// Writes every part of the records file at the same time: the first straight into
-// `writer`, the others into memory.
-std::vector<PartOutput> WriteParts(LoadContext& context, const InputFile& source,
-                                   const std::vector<FilePart>& parts, LineWriter& writer,
-                                   const ExportSelection& selection,
-                                   const ReferenceNumbering& numbering,
-                                   const PartProgress& progress) {
-  const FileEncoding encoding = context.file.encoding.encoding;
-  std::vector<PartOutput> outputs(parts.size());
-  RunInParallel(parts.size(), [&](std::size_t i) {
-    LineReader reader(source, encoding, parts[i].begin, parts[i].end);
-    if (i == 0) {
-      outputs[0].written =
-          WriteExport(context.store, reader, writer, selection, numbering, progress);
-    } else {
-      const std::size_t bytes = parts[i].end - parts[i].begin;
-      LineWriter memory(encoding, bytes + bytes / 8 + 4096);
-      memory.SetLineEnd(writer.LineEnd());
-      outputs[i].written =
-          WriteExport(context.store, reader, memory, selection, numbering, PartProgress());
-      outputs[i].text = memory.TakeOutput();
-    }
-    outputs[i].failed = reader.Failed();
-  });
-  return outputs;
-}
-
-// Writes the parts behind the first in order (the records written from the tables last),
-// then the TRLR line with what stood behind it, and gathers where the records now stand.
-WriteResult JoinParts(LineWriter& writer, OutputFile& output,
-                      const std::vector<PartOutput>& outputs, WrittenOffsets& offsets) {
-  WriteResult result;
-  const std::string lineEnd = writer.LineEnd();
-  writer.Finish();
-  result.writeError = writer.Error();
-  std::string trailer, afterTrailer;
-  // The output so far ends in a line without line end.
-  bool open = false;
-  std::uint64_t next = writer.Position();  // where the next part's output goes
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const PartOutput& part = outputs[i];
-    result.readFailed = result.readFailed || part.failed;
-    if (i > 0 && open && !part.text.empty() && result.Ok()) {
-      // Only the records written from the tables follow a last line without line end.
-      result.writeError = output.Write(lineEnd.data(), lineEnd.size());
-      next += lineEnd.size();
-    }
-    offsets.Take(part.written, i == 0 ? 0 : next);
-    if (i > 0 && result.Ok()) {
-      result.writeError = output.Write(part.text.data(), part.text.size());
-      output.StartWriteBack(next, part.text.size());
-      next += part.text.size();
-    }
-    if (i == 0 || !part.text.empty()) open = part.written.endsOpen;
-    if (trailer.empty()) trailer = part.written.trailer;
-    afterTrailer += part.written.afterTrailer;
-  }
-  // Records behind a TRLR line were written before it: the file ends with it again.
-  const std::string end = (open && !trailer.empty() ? lineEnd : "") + trailer + afterTrailer;
-  if (!end.empty() && result.Ok()) result.writeError = output.Write(end.data(), end.size());
-  return result;
-}
-
-// Numbers the notes and sources and writes the new file.
+// The parts that are exported at the same time, in file order.
+using Round = std::vector<FilePart>;
+
+// Splits the records file, `size` bytes long, into rounds of as many parts as the policy
+// allows at the same time. A file whose parts stay below kLargestPart that way is one
+// round; a larger one gets more parts, not larger ones.
+std::vector<Round> SplitIntoRounds(const InputFile& source, const DetectedEncoding& encoding,
+                                   std::uint64_t size) {
+  FilePartPolicy policy = CurrentFilePartPolicy();
+  const auto perRound = static_cast<std::size_t>(std::max(policy.maxParts, 1));
+  // A single part is written as it is read: it needs no memory and no rounds.
+  if (perRound > 1) {
+    const std::uint64_t roundBytes = perRound * kLargestPart;
+    policy.maxParts *= static_cast<int>(size / roundBytes + 1);
+  }
+  std::vector<Round> rounds;
+  for (const FilePart& part :
+       SplitAtRecords(source, encoding.encoding, encoding.bomLength, size, policy)) {
+    if (rounds.empty() || rounds.back().size() == perRound) rounds.emplace_back();
+    rounds.back().push_back(part);
+  }
+  return rounds;
+}
+
+// The export pass over the records file, one round of its parts at a time.
+class ExportPass {
+ public:
+  // `writer` writes the start of the new file; the other parts end their own lines as it
+  // does.
+  ExportPass(const LoadContext& context, const InputFile& source, const ExportSelection& selection,
+             const ReferenceNumbering& numbering, LineWriter& writer)
+      : store_(context.store),
+        encoding_(context.file.encoding.encoding),
+        source_(source),
+        selection_(selection),
+        numbering_(numbering),
+        writer_(writer) {}
+
+  // Exports the parts of `round` at the same time. Of the first round, the first part goes
+  // straight into the writer; every other part goes into memory.
+  std::vector<PartOutput> Run(const Round& round, bool firstRound,
+                              const PartProgress& progress) const {
+    std::vector<PartOutput> outputs(round.size());
+    RunInParallel(round.size(), [&](std::size_t i) {
+      // Part 0 runs on the calling thread, the only one that may report to the window.
+      const PartProgress shown = i == 0 ? progress : PartProgress();
+      outputs[i] = firstRound && i == 0 ? Into(writer_, round[i], shown)
+                                        : IntoMemory(round[i], shown);
+    });
+    return outputs;
+  }
+
+  // The records that have no lines in the file, as one more part behind its last record.
+  PartOutput RecordsWithoutLines() const {
+    PartOutput output;
+    LineWriter memory(encoding_, 4096);
+    memory.SetLineEnd(writer_.LineEnd());
+    output.written = WriteRecordsWithoutLines(store_, selection_, numbering_, memory);
+    output.text = memory.TakeOutput();
+    return output;
+  }
+
+ private:
+  PartOutput Into(LineWriter& writer, const FilePart& part, const PartProgress& progress) const {
+    PartOutput output;
+    LineReader reader(source_, encoding_, part.begin, part.end);
+    output.written = WriteExport(store_, reader, writer, selection_, numbering_, progress);
+    output.failed = reader.Failed();
+    return output;
+  }
+  PartOutput IntoMemory(const FilePart& part, const PartProgress& progress) const {
+    const std::size_t bytes = part.end - part.begin;
+    LineWriter memory(encoding_, bytes + bytes / 8 + 4096);
+    memory.SetLineEnd(writer_.LineEnd());
+    PartOutput output = Into(memory, part, progress);
+    output.text = memory.TakeOutput();
+    return output;
+  }
+
+  const Store& store_;
+  const FileEncoding encoding_;
+  const InputFile& source_;
+  const ExportSelection& selection_;
+  const ReferenceNumbering& numbering_;
+  LineWriter& writer_;
+};
+
+// Puts the new file together from the parts, given in file order as they are ready (the
+// records written from the tables last), and gathers where the records now stand.
+class NewFileAssembly {
+ public:
+  NewFileAssembly(OutputFile& output, WrittenOffsets& offsets)
+      : output_(output), offsets_(offsets) {}
+
+  // False once reading or writing failed: nothing more is written then.
+  bool Ok() const { return result_.Ok(); }
+
+  // The file's first part, which `writer` wrote straight into the new file.
+  void Start(LineWriter& writer, const PartOutput& part) {
+    writer.Finish();
+    result_.writeError = writer.Error();
+    lineEnd_ = writer.LineEnd();
+    next_ = writer.Position();
+    offsets_.Take(part.written, 0);
+    open_ = part.written.endsOpen;
+    Gather(part);
+  }
+
+  // The next part, whose output waits in memory.
+  void Append(const PartOutput& part) {
+    Gather(part);
+    if (!Ok()) return;
+    // Only the records written from the tables follow a last line without line end.
+    if (open_ && !part.text.empty()) Write(lineEnd_);
+    const std::uint64_t begin = next_;
+    offsets_.Take(part.written, begin);
+    Write(part.text);
+    if (Ok()) output_.StartWriteBack(begin, part.text.size());
+    if (!part.text.empty()) open_ = part.written.endsOpen;
+  }
+
+  // Ends the file with the TRLR line and what stood behind it: records behind a TRLR line
+  // were written before it.
+  WriteResult Finish() {
+    const std::string end =
+        (open_ && !trailer_.empty() ? lineEnd_ : "") + trailer_ + afterTrailer_;
+    if (!end.empty()) Write(end);
+    return result_;
+  }
+
+ private:
+  void Gather(const PartOutput& part) {
+    result_.readFailed = result_.readFailed || part.failed;
+    if (trailer_.empty()) trailer_ = part.written.trailer;
+    afterTrailer_ += part.written.afterTrailer;
+  }
+  void Write(const std::string& bytes) {
+    if (!Ok()) return;
+    result_.writeError = output_.Write(bytes.data(), bytes.size());
+    next_ += bytes.size();
+  }
+
+  OutputFile& output_;
+  WrittenOffsets& offsets_;
+  WriteResult result_;
+  std::string lineEnd_;
+  std::string trailer_, afterTrailer_;
+  bool open_ = false;       // the output so far ends in a line without line end
+  std::uint64_t next_ = 0;  // where the next part's output goes
+};
+
+// Numbers the notes and sources and writes the new file, round by round; a failed round
+// is the last one.
 WriteResult WriteNewFile(LoadContext& context, const InputFile& source, OutputFile& output,
                          WrittenOffsets& offsets) {
   LoadedFile& file = context.file;
@@ -143,12 +238,7 @@
   const bool readAgain = !identity.known || !(index.file == identity);
   Progress progress(context.ui);
   progress.Begin(static_cast<std::int64_t>(readAgain ? 2 * size : size));
-  // The parts behind the first wait in memory until they are written: a file too large
-  // for that is written in one piece, as it is read.
-  FilePartPolicy policy = CurrentFilePartPolicy();
-  if (size > kLargestFileInParts) policy.maxParts = 1;
-  const std::vector<FilePart> parts =
-      SplitAtRecords(source, encoding, file.encoding.bomLength, size, policy);
+  const std::vector<Round> rounds = SplitIntoRounds(source, file.encoding, size);
   if (readAgain &&
       !IndexReferences(source, encoding, file.encoding.bomLength, size, progress, index)) {
     index = ReferenceIndex{};
@@ -159,16 +249,20 @@
   LineWriter writer(output, encoding);
   writer.SetLineEnd(FirstLineEnd(source, encoding, file.encoding.bomLength));
   if (file.encoding.bomLength > 0) writer.WriteByteOrderMark();
-  const PartProgress writing(progress, parts, readAgain ? static_cast<std::int64_t>(size) : 0);
-  std::vector<PartOutput> outputs =
-      WriteParts(context, source, parts, writer, selection, numbering, writing);
-  // Behind the last record of the file, before its TRLR line: as one more part.
-  PartOutput& withoutLines = outputs.emplace_back();
-  LineWriter memory(encoding, 4096);
-  memory.SetLineEnd(writer.LineEnd());
-  withoutLines.written = WriteRecordsWithoutLines(context.store, selection, numbering, memory);
-  withoutLines.text = memory.TakeOutput();
-  return JoinParts(writer, output, outputs, offsets);
+  const std::int64_t progressBase = readAgain ? static_cast<std::int64_t>(size) : 0;
+  const ExportPass pass(context, source, selection, numbering, writer);
+  NewFileAssembly assembly(output, offsets);
+  for (std::size_t i = 0; i < rounds.size() && assembly.Ok(); ++i) {
+    const PartProgress writing(progress, rounds[i], progressBase);
+    // The output of a round is written and freed before the next one starts.
+    const std::vector<PartOutput> outputs = pass.Run(rounds[i], i == 0, writing);
+    std::size_t part = 0;
+    if (i == 0) assembly.Start(writer, outputs[part++]);
+    for (; part < outputs.size(); ++part) assembly.Append(outputs[part]);
+  }
+  // Behind the last record of the file, before its TRLR line.
+  if (assembly.Ok()) assembly.Append(pass.RecordsWithoutLines());
+  return assembly.Finish();
 }
 
 // With no file to read (after "Neu"), a new one: a minimal header in UTF-8, the records
@@ -277,8 +371,8 @@
     result = source != nullptr ? WriteNewFile(context, *source, *output, offsets)
                                : WriteFreshFile(context, *output, offsets);
   } catch (const std::bad_alloc&) {
-    // The parts of a large file are kept in memory: without room the export fails, and
-    // like every failure it leaves the files as they were.
+    // The parts of a round are kept in memory until they are written: without room for
+    // them the export fails, and like every failure it leaves the files as they were.
     result.writeError = ENOMEM;
   }
   if (result.Ok()) result.writeError = output->Sync();
